The dialog tests check that row 25, the window, the colour and the cursor come back after a dialog, but not that the memory for the saved row does. A dialog that clears its handle without releasing the block would pass, and an editing session would lose a little memory per dialog.

Please have the tests check this for the yes/no answers, the plain open and close, the "String not found" message, every prompt in the prompt table, and the case where the row cannot be saved. Also cover a dialog opened inside another, with and without memory for the inner one.

The dialog tests compare a FrameState taken before a dialog with one taken after it. FrameState holds the cells of row 25, TextAttr, the two window corners and the cursor, so it covers what the user can see. It holds nothing about the heap, although the row is kept there while a dialog is open. The only check that touches the saved block is EXPECT_EQ(state.statusRow, nullptr) after closeDialog, and that one looks at the pointer, not at the memory.

A null handle proves less than it seems to. Suppose the restoring code copied the cells back, set the handle to null and left out heapRelease. The screen would be right, captureFrame() would equal before, and state.statusRow would be nullptr, so the present checks would pass. One saved row would then stay allocated for each dialog the user opens.

The means to notice this are already at hand. The file uses heapFailAfter to make the save fail, and the same header declares heapInUse, heapPeakInUse and heapResetPeak. heapInUse gives the bytes currently allocated through heapAllocate and not yet released. The header describes heapPeakInUse as the most bytes in use at once since the last reset. No new include and no support from the program are needed.

I compare against a baseline instead of against zero, because the text is on the heap too: line records come from it, and the fixture lays out three paragraphs before any dialog opens. The right moment to take the baseline is the end of SetUp, after cursorTo has placed the cursor. From there on, a dialog that is answered or abandoned should leave the total unchanged, since none of these cases alters the text.

Comparing heapInUse before and after is not enough on its own, because it also holds when nothing was ever allocated. If the row were silently no longer saved, the check would pass for the wrong reason. So expectRowReleased first requires the peak to lie above heapHeld_, which shows that the dialog did take memory, and then requires the current total to equal heapHeld_. It ends by calling watchHeap again, which resets the peak, so that in a loop each case has to show its own allocation and cannot lean on the one before.

As an example, take the lower-case y case of the answer table. Row 25 has 80 cells of 2 bytes, so the saved block is probably 160 bytes. With a restore that forgets the release, the present lines see the echo, the 80 ms and the equal frames, and they accept the case. With the new check, heapInUse() is 160 above heapHeld_ and the second expectation fails with "row 25 was not released". With a correct restore the peak is 160 above the baseline, the current total equals it, and both expectations hold. I do not write 160 into the tests, because the exact size of the block is the region code's own business.

The out-of-memory test needs the opposite expectation. There heapFailAfter(0) makes every allocation fail, so the question runs without a saved row and the key help is put back instead. Using expectRowReleased would be wrong, since it demands a peak above the baseline. I check instead that both the peak and the current total equal heapHeld_: nothing was taken, and nothing was released that the dialog did not own. A stray release would show as a total below the baseline.

Each DialogState carries its own statusRow, so one dialog inside another should work, and that is where a mix-up of saved rows would show. I open an outer dialog, capture its frame and heap total, and open an inner one. The inner dialog should take exactly as much as the outer one did, because both save the same row whatever the prompt says. Closing the inner dialog must bring back the outer frame and the outer total, and closing the outer one must bring back the first frame and the baseline.

The second nested case lets only the inner save fail. Then inner.statusRow is null and the total stays at outerHeld while the inner dialog is open. Closing it cannot bring back the outer prompt, because that row was never saved, so row 25 shows KeyHelp, which is the fallback that the existing out-of-memory test already relies on. The total must still be outerHeld at that point: an inner close that released the outer block would be caught there, before the outer close runs.

I considered putting one heap check into TearDown, so that every test would get it for free. That does not suit this fixture. A test that lets ScriptExhausted pass through an open question leaves the dialog unclosed, and its row probably stays on the heap, which is no fault of the dialog. A check at the point where the dialog has just closed also names the failing case, because the loops set SCOPED_TRACE for each row of their tables.

I also considered adding the heap total to FrameState, so that every existing comparison would cover it. But that struct lives in the shared fixture header, where other command tests probably use it around commands that do change the text, and an equal total would be wrong for those. Keeping the baseline in DialogTest limits the rule to dialogs that leave the text alone.

What still has to be checked by running the tests is that no dialog in the prompt table keeps some other block of its own after ESC. I expect none, since abandoning a field should leave the text, the margins and the search untouched. If one did, the check would fail for that named prompt, and this is the kind of leftover it is meant to find. The program itself stays as it is, and no existing expectation is loosened.

@@ -15,7 +15,25 @@
     startWith({"first paragraph of the text", "second one", "third"});
     // The cursor somewhere inside the edit window, not at its corner.
     cursorTo(1, 7, 2);
-  }
+    // From here on the heap holds the text; a dialog adds its saved row.
+    watchHeap();
+  }
+
+  // Takes what the heap holds now as what it must hold after a dialog.
+  void watchHeap() {
+    heapResetPeak();
+    heapHeld_ = heapInUse();
+  }
+
+  // For a dialog that ran since the heap was last watched: it had row 25 on
+  // the heap while it was open, and released it. Then watches for the next.
+  void expectRowReleased() {
+    EXPECT_GT(heapPeakInUse(), heapHeld_) << "row 25 was not saved on the heap";
+    EXPECT_EQ(heapInUse(), heapHeld_) << "row 25 was not released";
+    watchHeap();
+  }
+
+  std::size_t heapHeld_ = 0;
 };
 
 struct AnswerCase {
@@ -51,6 +69,7 @@
     EXPECT_EQ(scriptedClockMs() - clock, 80u);
     EXPECT_EQ(presentedText(25), padded(ExitQuestion + " " + (row.answer ? "Y" : "N")));
     EXPECT_EQ(presentedAttr(60, 25), StatusAttr);
+    expectRowReleased();
     EXPECT_EQ(captureFrame(), before);
   }
 }
@@ -85,6 +104,7 @@
 
   EXPECT_EQ(captureFrame(), before);
   EXPECT_EQ(state.statusRow, nullptr);
+  expectRowReleased();
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowCells(row), editRows[row - 1]) << row;
 }
 
@@ -96,6 +116,52 @@
   heapFailAfter(-1);
   EXPECT_TRUE(answer);
   EXPECT_EQ(captureFrame(), before);
+  // Nothing was taken from the heap, and nothing else was given back to it.
+  EXPECT_EQ(heapPeakInUse(), heapHeld_);
+  EXPECT_EQ(heapInUse(), heapHeld_);
+}
+
+TEST_F(DialogTest, InnerDialogGivesBackOnlyItsOwnRow) {
+  FrameState before = captureFrame();
+  DialogState outer;
+  openDialog(outer, "LOAD   Filename : ", true);
+  FrameState outerFrame = captureFrame();
+  std::size_t outerHeld = heapInUse();
+  ASSERT_GT(outerHeld, heapHeld_);
+
+  DialogState inner;
+  openDialog(inner, "Replace (Y/N) ?", true);
+  // A saved row takes the same memory whatever stands in it.
+  EXPECT_EQ(heapInUse() - outerHeld, outerHeld - heapHeld_);
+  closeDialog(inner);
+  EXPECT_EQ(captureFrame(), outerFrame);
+  EXPECT_EQ(heapInUse(), outerHeld);
+
+  closeDialog(outer);
+  EXPECT_EQ(captureFrame(), before);
+  expectRowReleased();
+}
+
+TEST_F(DialogTest, InnerDialogWithoutMemoryLeavesTheOuterRowHeld) {
+  FrameState before = captureFrame();
+  DialogState outer;
+  openDialog(outer, "LOAD   Filename : ", true);
+  std::size_t outerHeld = heapInUse();
+
+  DialogState inner;
+  heapFailAfter(0);
+  openDialog(inner, "Replace (Y/N) ?", true);
+  heapFailAfter(-1);
+  EXPECT_EQ(inner.statusRow, nullptr);
+  EXPECT_EQ(heapInUse(), outerHeld);
+  closeDialog(inner);
+  // The outer prompt was not saved, so the key help takes its place.
+  EXPECT_EQ(rowText(25), padded(KeyHelp));
+  EXPECT_EQ(heapInUse(), outerHeld);
+
+  closeDialog(outer);
+  EXPECT_EQ(captureFrame(), before);
+  expectRowReleased();
 }
 
 TEST_F(DialogTest, StatusAttrWhateverTheAttributeBefore) {
@@ -118,6 +184,7 @@
   showNotFound();
   EXPECT_EQ(scriptedClockMs() - clock, 4000u);
   EXPECT_EQ(presentedText(25), padded("String not found"));
+  expectRowReleased();
   // The window stays the edit window: the cursor is not moved to row 25.
   EXPECT_EQ(scriptedCursorColumn(), 7);
   EXPECT_EQ(scriptedCursorRow(), 2);
@@ -163,6 +230,7 @@
     EXPECT_EQ(presentedText(25).substr(0, row.prompt.size()), row.prompt);
     EXPECT_EQ(scriptedCursorRow(), 25);
     EXPECT_EQ(scriptedCursorColumn(), row.column);
+    expectRowReleased();
     EXPECT_EQ(captureFrame(), before);
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowText(r), editRows[r - 1]) << r;
     while (scriptKeysLeft() > 0) readKey();
